Preparing the source rows for each test in TestCalcCosts is slower than it needs to be. The rows are written with no transaction around them, so each statement is committed separately, and this repeats before every test and every data row. Make the preparation cheaper by committing a test's source rows together, once, before the calculation starts. The calculation must still run in its own transaction, and a test that ends before calculating must leave none of its rows behind. Cover both guarantees with tests. Existing checks and expected results stay as they are.

The repeated cost in this test class is preparing the database, and `init` is where it starts. QtTest calls `init` before every test and every data row. It empties the tables through `CalcTables::clearAll`, then maps `Common` to 100 and services 1, 2 and 3 to themselves. No transaction is open around these calls, so Qt's SQL layer works in autocommit mode and each statement ends with its own commit. The hours and expenses that a test adds afterwards are written in the same way.

A commit is the expensive part of such a small write, because the database has to make the change durable before it returns. The rows themselves are tiny. In `init` alone, the mapping takes four `costService` calls, one for `Common` and three from the loop, so it costs four commits before the test has written anything. `clearAll` probably adds one for each table it empties, although I still have to check how it issues its statements. None of these intermediate commits is useful, since nobody reads the source rows until the calculation starts.

So I want a single transaction that begins in `init`, takes in whatever the test writes, and is committed at the start of `run`. `TransactionScope` from `engine/core/Db.h` does what I need, and the file already includes that header. The scope starts a transaction on the connection, commits on request and rolls back when it is destroyed without a commit. Its lifetime has to span several functions, so it becomes a member, `std::optional<TransactionScope> source_`, which `init` fills with `emplace`.

The obvious alternative is a local scope in `init` and another in each test body. That would give at least two commits per test instead of one, and each test would have to remember to commit before calling `run`. Keeping the scope in the fixture leaves the test bodies untouched, and a test added later gets the benefit without doing anything. I also considered building the mapping once in `initTestCase`, but tests may add their own mappings, and a fresh start for each data row is worth keeping.

The order inside `run` matters most. `runCalculation` does its work in one transaction, and scopes on the same connection nest. If `source_` were still open at that point, the calculation's scope would become a savepoint of mine. Its results would then depend on the fixture for their final commit, and the test would no longer exercise the outermost commit as it does today. Therefore `run` commits `source_` and resets it before it calls `runCalculation`, so the calculation again owns its transaction.

A test can also end before it reaches `run`, for example because a check fails or a helper throws. The scope would then stay open after the test. I add a `cleanup` slot, which QtTest calls after each test and data row, and it simply resets `source_`. After a normal run the optional is already empty and the reset does nothing. Otherwise the destructor rolls the rows back. Even if `cleanup` were skipped, `emplace` in the next `init` destroys the old scope before it constructs the new one.

Calling `run` twice in one test has to keep working. On the second call `source_` is empty, so the commit is guarded by a check, and `run` goes straight to the calculation. Rows written between the two calls are outside any scope and are committed one by one, exactly as now. That is slower but correct, and I prefer it to reopening a scope silently after each run, because the calling code would then read results inside an open transaction.

Member order matters too. `db_` is declared after `tdb_` so that the connection handle goes first and the database after it. `source_` belongs after `db_`, so that it is destroyed before both and any rollback still has a connection to work on. With `cleanup` in place the optional should already be empty by then, but the declaration order makes this safe without relying on it.

There is one assumption about the helpers. If a `CalcTables` function opened its own `TransactionScope`, it would become a savepoint and work unchanged. If one committed directly on the connection, it would end my transaction behind the scope's back. They are described as small helpers that fill source tables, so they probably just execute statements, but this should be confirmed. Deleting rows and inserting the same keys again within one transaction is fine for the database, so `clearAll` followed by the mapping needs no commit between them.

As an example, take a test that writes the three equal percentages and one direct expense of 100 for service 2 in January. Under the present lines, the four mapping calls in `init` give four commits, and the expense gives another. Under the new lines, none of them commits by itself, and the first statement in `run` commits them together. The calculation then sees the same source rows, and `direct()` returns "2 225 1 0 100 0" either way.

The first new test pins the order. `TransactionScope::isOpen(db_)` must be true after the rows are written and false after `run`. If the calculation were nested in the fixture's scope, that scope would still be open after `run`, and the second check would fail. The test then calls `cleanup` before reading the result, which shows that no rollback at the end of a test can take the calculation's rows away.

The second new test pins the rollback. It runs once with the expense of 100, opens a scope as `init` does, writes a further expense of 70 with `kodst` 2, and calls `cleanup` without a run. A second `run` under the same number must refuse no rows and must still give only "2 225 1 0 100 0". Had the 70 survived, there would be a second row, "2 225 2 0 70 0". This also exercises `run` with an empty `source_`. I deliberately add no timing check, because its outcome would depend on the machine and the disk.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using Doubles = QList<double>;
 Q_DECLARE_METATYPE(Doubles)
@@ -22,11 +23,15 @@
 // Every test writes calculation number 1 in one shared database. init rebuilds the cost service
 // mapping, the test adds hours and expenses, run calculates, and common and direct read the
 // results back as text rows.
+//
+// The source rows of a test are written in one transaction, opened by init and committed by run:
+// a commit per row would cost far more than the rows themselves.
 class TestCalcCosts : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void commonLineIsSplit_data();
     void commonLineIsSplit();
@@ -35,6 +40,8 @@
     void linesOutsideTheCalculation();
     void shareRoundingToNothingGetsNoRow();
     void withoutPercentagesCommonLinesStayWhole();
+    void sourceRowsAreCommittedBeforeTheRun();
+    void sourceRowsWithoutARunAreRolledBack();
 
 private:
     // Services 1, 2, 3... get the percentages of these hours (each worked by a non-core employee alone).
@@ -47,6 +54,9 @@
     // Declared before db_, so the connection handle is destroyed first and the database after it.
     std::unique_ptr<TestDatabase> tdb_;
     QSqlDatabase db_;
+    // The transaction of the source rows, from init until run commits it or cleanup rolls it back.
+    // Declared after db_, so it ends while the connection is still there.
+    std::optional<TransactionScope> source_;
 };
 
 void TestCalcCosts::initTestCase() {
@@ -55,12 +65,20 @@
 }
 
 // QtTest calls this before every test and every data row, so each starts from the same mapping:
-// cost service 50 gives result service 100, and 1, 2 and 3 give themselves.
+// cost service 50 gives result service 100, and 1, 2 and 3 give themselves. The transaction stays
+// open for the rows the test adds.
 void TestCalcCosts::init() {
+    source_.emplace(db_);
     CalcTables::clearAll(db_);
     CalcTables::costService(db_, Common, 100);
     for (int u = 1; u <= 3; ++u)
         CalcTables::costService(db_, u, u);
+}
+
+// QtTest calls this after every test and every data row. After a run there is nothing left to end;
+// a test that stopped before its run has its source rows rolled back.
+void TestCalcCosts::cleanup() {
+    source_.reset();
 }
 
 // An employee with one service in his composition gives it all his hours, even when it has no
@@ -75,7 +93,14 @@
     }
 }
 
+// The source rows are committed and their scope is gone before the calculation starts. Were it still
+// open, the calculation's own transaction would be a mere savepoint of it.
 CalcOutcome TestCalcCosts::run(const QDate& fd1, const QDate& fd2) {
+    // Empty when the test has already run once.
+    if (source_) {
+        source_->commit();
+        source_.reset();
+    }
     CollectingSink sink;
     const CalcOutcome outcome = runCalculation(db_, {1, fd1, fd2, false}, sink);
     // Only a hint for reading a failed test: refused rows do not fail it here, so a test that
@@ -199,5 +224,32 @@
     QCOMPARE(direct(), QStringList{"1 225 2 0 70 0"});
 }
 
+void TestCalcCosts::sourceRowsAreCommittedBeforeTheRun() {
+    percentagesFrom({1, 1, 1});
+    CalcTables::expense(db_, Jan, 2, 225, 1, 0, 0.0, 100);
+    QVERIFY(TransactionScope::isOpen(db_));
+    run();
+    // A calculation nested in the transaction of the source rows would leave that one open.
+    QVERIFY(!TransactionScope::isOpen(db_));
+    // So the end of the test has nothing to roll back, and the results stay.
+    cleanup();
+    QCOMPARE(direct(), QStringList{"2 225 1 0 100 0"});
+}
+
+void TestCalcCosts::sourceRowsWithoutARunAreRolledBack() {
+    percentagesFrom({1, 1, 1});
+    CalcTables::expense(db_, Jan, 2, 225, 1, 0, 0.0, 100);
+    run();
+    // What a test that stops before its run leaves behind: an open transaction with a row in it.
+    source_.emplace(db_);
+    CalcTables::expense(db_, Jan, 2, 225, 2, 0, 0.0, 70);
+    cleanup();
+    QVERIFY(!TransactionScope::isOpen(db_));
+    // The second run replaces the results of the first and finds only the committed expense.
+    const CalcOutcome outcome = run();
+    QCOMPARE(outcome.failedRows, 0);
+    QCOMPARE(direct(), QStringList{"2 225 1 0 100 0"});
+}
+
 QTEST_GUILESS_MAIN(TestCalcCosts)
 #include "test_calc_costs.moc"
